When a day or more is left before the title screen's gift opens, the countdown shows just the hours, minutes and seconds within the last partial day. With 30 hours to go it reads 06:00:00, and with exactly 48 hours it reads 00:00:00, as though the gift were ready. Please have the countdown also show the whole days left. Waits shorter than a day should look as they do now.

FixedUpdate takes the seconds between now and the opening time as `left` and writes three two-digit parts into `GiftTime->text`. The hours part is `left / 3600 % 24`, so any whole days are divided out and then dropped, and nothing else on the label carries them. That is harmless while the wait is under a day. For a longer wait, the label shows a time that is too short by one or more days, and the player has no way to notice.

With 108000 seconds left, which is 30 hours, the hours part is 30 % 24, so the label reads 06:00:00. With 172800 seconds left, it reads 00:00:00 while the opening time is still two days off. The label also jumps from 00:00:00 to 23:59:59 as the wait passes a day boundary, which looks like a countdown starting over. The length of the wait probably comes from configuration, so a wait of a day or more is a matter of tuning and the label ought to cope with it.

The smallest remedy is to drop the `% 24`, which gives 30:00:00. That is correct, but a wait of several days then becomes a large hour count that the player has to divide by 24. I prefer to put the day count in front, as in "1d 06:00:00", and to keep the clock part exactly as it is. The short "d" also avoids choosing between singular and plural. The formatting moves into a helper, `CountdownText`, beside `TwoDigits`, because it now has a branch of its own and FixedUpdate only needs the finished string. The worked example of 3725 seconds moves with it, since that is where the arithmetic now lives.

Below 86400 seconds the day count is 0 and the helper returns the clock part alone, so 3725 seconds still gives 01:02:05 and 86399 seconds still gives 23:59:59. At exactly 86400 seconds the label changes from 00:00:00 to "1d 00:00:00", and 172800 seconds gives "2d 00:00:00". Negative values don't arise, because the enclosing condition requires `*open > now`. In the final fraction of a second `left` is truncated to 0 and the label shows 00:00:00, as it does at present. The test for whether the gift is ready stays on the full times and doesn't depend on the text.

A test should fix the clock, set an opening time 30 hours ahead, and expect "1d 06:00:00" after a FixedUpdate. It should also pin both sides of the boundary, 86399 and 86400 seconds, and one short wait such as 3725 seconds, to show that the familiar form is unchanged. The longer text needs three more characters for a single-digit day count, so it still has to be checked that the authored label has room for them and that its font includes the letter.

@@ -150,6 +150,22 @@
 constexpr const char* kGiftOpenTimeKey = "giftOpenTimeKey";
 constexpr const char* kGiftKey = "giftKeyHour";
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+/// The countdown's text for `left` seconds: hours, minutes and seconds, after the whole days when
+/// there are any.
+std::string CountdownText(long left) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  constexpr long kDay = 24 * kHour;
+  // With 3725 seconds left, the three parts are 1, 2 and 5, shown as 01:02:05.
+  const std::string clock =
+      TwoDigits(left % kDay / kHour) + ":" + TwoDigits(left % kHour / kMinute) + ":" + TwoDigits(left % kMinute);
+  const long days = left / kDay;
+  if (days == 0) return clock;
+  // The clock part starts over every day, so without the days a wait of 48 hours would read as
+  // 00:00:00; 30 hours are shown as "1d 06:00:00".
+  return std::to_string(days) + "d " + clock;
+}
 }  // namespace
 
 // Called on every Show, so it must be repeatable: a stored opening time is kept, and the countdown
@@ -185,8 +201,7 @@
   const DateTime now = GameClock::Now();
   if (GiftTime && GiftTime->gameObject()->activeSelf() && open && *open > now) {
     const long left = static_cast<long>(open->SecondsSince(now));
-    // With 3725 seconds left, the three parts are 1, 2 and 5, shown as 01:02:05.
-    GiftTime->text = TwoDigits(left / 3600 % 24) + ":" + TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
+    GiftTime->text = CountdownText(left);
     return;
   }
   if (GiftTime) GiftTime->gameObject()->SetActive(false);
